The start-up tests cover a demo file that is absent, but not one that exists and ends early. The start-up promises to report such a demo in a message naming it and to take nothing from it, and no test holds it to that. Please cover demos cut at several lengths, down to an empty file, and check that the warning appears and that the key table, timeline, first slot's model path and position keep their start-up values. A demo the test itself fails to write must stop the test, so that it cannot pass for a damaged one.

The start-up reads a demo scene when no "ShowDemo" entry says otherwise. The contract in `StartUpScene.h` names two bad inputs in one sentence: a demo file that is missing, and one that cannot be read whole. Both are to be reported in one message naming the file, with none of it read and the start-up values kept. The opening comment of the tests mentions a report only "when there is none", and that is the half that `MissingDemoIsReportedAndTheStartUpValuesStay` covers.

The untested half is the riskier one. With an absent file there are no values that could leak into the scene. With a short file there are, because `ReadSceneStream` is documented to stop at the first fault and to leave the values read up to that point in the scene it was given. Keeping a partial read away from the user's scene is therefore the start-up's own work, and a regression there would show as a half-filled scene instead of a crash.

I want the damaged file to start from a good one, so that the cut is the only thing wrong with it. `writeDemoFile` already produces the demo's form through `WriteSceneStreamAs` with `SceneReader::Demo`. The source can be a fresh `makeSceneState()` with a few distinctive values: another model path in the first slot, 77 as its x position, and two keys at frames 30 and 60. No generated catalogue is needed for that, so the test can run in the empty temporary folder.

Before cutting anything, the test reads the whole file with `readSceneFile`, using the demo variant and `loadSteps` off. It requires `complete`, and it also expects `atEnd`. Without this control, a file that was unreadable from the beginning would produce the same warning at every length, and the test would say nothing about cuts. `atEnd` matters for the mildest cut: dropping the last 4 bytes is only damage if the reader really consumes the file to its end. The default `AssetReloader` does nothing, so the control loads no models.

I choose four lengths. The whole size minus 4 removes the tail of an otherwise good file, so nearly all its values can be read before the fault. Half the size stops somewhere in the middle; I do not know which group that falls in, and the test does not depend on it. A size of 2 leaves too little for even one 4-byte value, and 0 is the empty file. The lengths only go down, so one file can be shortened in place by `fs::resize_file` without being written again.

Each length gets a new scene, a new store and an emptied message list, followed by a start-up in the temporary folder. Emptying `shell.messages` is necessary, since otherwise the warning of the previous length would remain in the list and the check on the last message could succeed without a new report. The shell has no "ShowDemo" entry in this test, so the demo path is taken every time, and expecting `showDemo` to be 1 confirms it.

What the scene must hold afterwards follows from the promise that the start-up values stay. Take the file that lacks its last 4 bytes: if a partial read leaked, `keyCount` would probably be 2, `keyFrames[1]` would be 30 and the first slot's x position would be 77. The test wants `keyCount` 0, `keyFrames[1]` 0, the timeline not playing, the start-up model path and the position (0, 0, -240). For the empty file the same values are expected, although there the interesting part is that a report appears at all.

The checks on the report are the ones the missing-demo test already makes: the last message contains "Demo1.vtrx", has the caption "Vantorix" and the warning icon, and every message before it starts with "Unable to find the file: ". A copy of them in the new test would let the two drift apart, so I move them to `expectDemoReported`, which takes the shell. Since the models are missing from the temporary folder in both tests, the 3DS reader's messages are expected in both. Together these checks also mean that the demo is reported once, as the last message, because no earlier message may have another form.

The move has one trap. `ASSERT_FALSE(shell.messages.empty())` ends the function it stands in, so inside a helper it would no longer end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the missing-demo test stopping where it stops today. The check of `shell.events` stays in that test, because the contract says nothing about the wait cursor for a damaged demo, and I prefer not to pin down something I have only inferred.

The same trap already exists around `writeDemoFile`. Its assertions return from the function only, and `DemoFileIsReadAndItsTimelinePlays` calls it bare, so after a failed write that test goes on to a second start-up with whatever is on disk. For the new test this would be worse, since a demo that was not written whole is the very condition under test. Both callers therefore stop on a fatal failure.

Inside `writeDemoFile` there is a related weakness. When `finish()` returns false, `ASSERT_TRUE` leaves before `std::fclose` runs, so the handle stays open, and the result of `fclose` is ignored even when it does run. Buffered data may reach the disk only at the close, so a full disk could shorten the file unnoticed. I keep the result of `finish()`, close the file in either case, and then assert on both, with the path in the message.

An alternative would be to add the demo to the table in the test for unreadable scene files. That table expects exactly one message per start and a reason text for every case, and it needs the generated catalogue, so it is a poor fit for a start-up in an empty folder. A separate test next to the other demo tests is clearer. The only other additions are `<cstdint>` for the `std::uintmax_t` sizes and an opening comment that mentions the cut-short demo as well.

@@ -1,11 +1,12 @@
 // The start-up scene in the headless GL context: the default composition built from the real
-// catalogue, the demo read from a file (and reported when there is none), and the initial GL
-// state read back from the context.
+// catalogue, the demo read from a file (and reported when there is none or it is cut short),
+// and the initial GL state read back from the context.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -147,6 +148,20 @@
   EXPECT_EQ(v[0], x) << what;
   EXPECT_EQ(v[1], y) << what;
   EXPECT_EQ(v[2], z) << what;
+}
+
+// The last message of a start-up in an empty folder is the warning that names the demo.
+void expectDemoReported(const HeadlessShell& shell) {
+  ASSERT_FALSE(shell.messages.empty());
+  const ShownMessage& last = shell.messages.back();
+  EXPECT_NE(last.text.find("Demo1.vtrx"), std::string::npos) << last.text;
+  EXPECT_EQ(last.caption, "Vantorix");
+  EXPECT_EQ(last.icon, MessageIcon::Warning);
+  // Everything before it is the 3DS reader missing the models of an empty folder.
+  for (size_t i = 0; i + 1 < shell.messages.size(); ++i) {
+    EXPECT_EQ(shell.messages[i].text.rfind("Unable to find the file: ", 0), 0u)
+        << shell.messages[i].text;
+  }
 }
 
 TEST_F(StartUpSceneTest, ShowDemoTwoBuildsTheDefaultCompositionFromTheCatalogue) {
@@ -224,16 +239,7 @@
   startUp(tempFolder);
 
   EXPECT_EQ(scene->showDemo, 1.0f);  // no entry: the demo runs
-  ASSERT_FALSE(shell.messages.empty());
-  const ShownMessage& last = shell.messages.back();
-  EXPECT_NE(last.text.find("Demo1.vtrx"), std::string::npos) << last.text;
-  EXPECT_EQ(last.caption, "Vantorix");
-  EXPECT_EQ(last.icon, MessageIcon::Warning);
-  // Everything before it is the 3DS reader missing the models of an empty folder.
-  for (size_t i = 0; i + 1 < shell.messages.size(); ++i) {
-    EXPECT_EQ(shell.messages[i].text.rfind("Unable to find the file: ", 0), 0u)
-        << shell.messages[i].text;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectDemoReported(shell));
   EXPECT_EQ(shell.events, (std::vector<std::string>{"wait:on", "wait:off"}));
 
   EXPECT_EQ(scene->keyframes.keyCount, 0);
@@ -262,8 +268,10 @@
   ASSERT_NE(file, nullptr);
   ArchiveWriter out(file);
   WriteSceneStreamAs(out, source, kSceneFileVersion, SceneReader::Demo);
-  ASSERT_TRUE(out.finish());
-  std::fclose(file);
+  const bool written = out.finish();
+  const int closed = std::fclose(file);
+  ASSERT_TRUE(written) << path;
+  ASSERT_EQ(closed, 0) << path;
 }
 
 // A scene saved right after a start-up plays as the demo of the next one, without a message:
@@ -276,7 +284,7 @@
   scene->keyframes.keyFrames[1] = 30;
   scene->keyframes.keyFrames[2] = 60;
   const fs::path demo = tempFolder / "Demo1.vtrx";
-  writeDemoFile(demo, *scene);
+  ASSERT_NO_FATAL_FAILURE(writeDemoFile(demo, *scene));
 
   auto second = makeSceneState();
   auto secondStore = std::make_unique<ModelStore>();
@@ -297,6 +305,61 @@
   // The reload put the stored models into the store, including the torpedo bullets.
   EXPECT_TRUE(flagOn(second->slots[0].modelLoaded));
   EXPECT_GT(secondStore->record(store::kFirstBullet).objectCount, 0);
+}
+
+// A demo that ends early is reported like a missing one, and nothing of it reaches the scene,
+// not even the values ahead of the cut.
+TEST_F(StartUpSceneTest, CutShortDemoIsReportedAndNoneOfItIsRead) {
+  auto source = makeSceneState();
+  ModelSlot& first = source->slots[0];
+  first.modelPath = "Models/Other.3ds";
+  first.modelPathLength = static_cast<float>(first.modelPath.size());
+  first.position[0] = 77.0f;
+  source->keyframes.keyCount = 2;
+  source->keyframes.keyFrames[1] = 30;
+  source->keyframes.keyFrames[2] = 60;
+  const fs::path demo = tempFolder / "Demo1.vtrx";
+  ASSERT_NO_FATAL_FAILURE(writeDemoFile(demo, *source));
+
+  // Whole, the file reads to its end: the reports below come from the cuts.
+  auto whole = makeSceneState();
+  AssetReloader noReload;
+  SceneReadOptions readOptions;
+  readOptions.variant = SceneReader::Demo;
+  readOptions.loadSteps = false;
+  const SceneReadResult result = readSceneFile(demo.string(), *whole, noReload, readOptions);
+  ASSERT_TRUE(result.complete) << result.error;
+  EXPECT_TRUE(result.atEnd);
+
+  struct Cut {
+    const char* name;
+    std::uintmax_t size;
+  };
+  const std::uintmax_t wholeSize = fs::file_size(demo);
+  // Longest first: each cut shortens what the one before it left.
+  const Cut cuts[] = {
+      {"all but the last value", wholeSize - 4},
+      {"half", wholeSize / 2},
+      {"part of one value", 2},
+      {"empty", 0},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    fs::resize_file(demo, cut.size);
+    scene = makeSceneState();
+    store = std::make_unique<ModelStore>();
+    shell.messages.clear();
+    startUp(tempFolder);
+
+    EXPECT_EQ(scene->showDemo, 1.0f);  // no entry: the demo runs
+    ASSERT_NO_FATAL_FAILURE(expectDemoReported(shell));
+    EXPECT_EQ(scene->keyframes.keyCount, 0);
+    EXPECT_EQ(scene->keyframes.keyFrames[1], 0);
+    EXPECT_FALSE(scene->timelinePlaying);
+    const ModelSlot& slot = scene->slots[0];
+    expectPath(slot.modelPath, slot.modelPathLength, "Models/Enterprise.3ds");
+    expectVec3(slot.position, 0, 0, -240, "slot 1 position");
+  }
 }
 
 TEST_F(StartUpSceneTest, ShippedDemoStartsWithoutAMessageAndPlays) {
